There is no symbol for a muted speaker: asking for "speaker.slash.fill" finds neither a theme name nor a drawn form, so a volume control cannot show that sound is off. Add it as a crossed-out speaker matching "speaker.fill", with the slash clearly legible against the body.

The symbol tables know the speaker in two states, "speaker.fill" and "speaker.wave.3.fill". Both have an empty theme name, so they always use the drawn form. For "speaker.slash.fill" the lookup ends in drawings.value(symbol, nullptr), which gives null, and there is no drawing to paint. What is missing is a drawing function and an entry for it in each table.

The simplest form would be the existing body with a diagonal line on top, but fills and strokes are painted in one colour, so the line would merge with the body wherever they overlap. I therefore cut a band out of the body along the slash, using QPainterPathStroker to turn the line into an area. The body comes from speakerBody at 0.22, the position speakerFill uses, so switching between the plain and muted forms does not shift the speaker. The theme name stays empty, because a themed icon beside two drawn speakers would look out of place.

The band is 0.2 wide. At the default weight of 0.09 that leaves a gap of 0.055 on each side of the slash, and at a semibold 0.11 it leaves 0.045. A weight of 0.2 or more would close the gap, but that is about twice what callers pass. The slash runs from 0.14 to 0.86 on both axes, so even its round caps stay inside the unit square at those weights.

With the new entry, hasDrawing("speaker.slash.fill") goes from false to true, while themeName still returns an empty string. The activity code checks both before it falls back to a theme icon of the same name, so for this name it will now paint the drawn form. A test should pin down the gap as well as the entry. At size 100 and weight 0.1, the pixel at (50, 50) should be coloured by the slash, and the one near (50, 39), about 0.078 from the slash's centre line, should stay transparent, although it probably lies inside the uncut body.

@@ -36,6 +36,8 @@
         {QStringLiteral("sun.max"), QString()},
         {QStringLiteral("speaker.fill"), QString()},
         {QStringLiteral("speaker.wave.3.fill"), QString()},
+        // The muted speaker is always drawn too, so that it matches the two speakers above.
+        {QStringLiteral("speaker.slash.fill"), QString()},
     };
     return names;
 }
@@ -159,6 +161,19 @@
 
 void speakerFill(QPainterPath&, QPainterPath& f) {
     speakerBody(f, 0.22);
+}
+
+void speakerSlash(QPainterPath& s, QPainterPath& f) {
+    QPainterPath body;
+    speakerBody(body, 0.22);
+    QPainterPath slash;
+    polyline(slash, {{0.14, 0.14}, {0.86, 0.86}});
+    // Slash and body share one colour, so a band wider than the slash is cut out of the body. At
+    // the usual weights of 0.09 to 0.11 this leaves a gap of about 0.05 on each side.
+    QPainterPathStroker band;
+    band.setWidth(0.2);
+    f.addPath(body.subtracted(band.createStroke(slash)));
+    s.addPath(slash);
 }
 
 void speakerWaves(QPainterPath& s, QPainterPath& f) {
@@ -189,6 +204,7 @@
         {QStringLiteral("sun.max"), &sunMax},
         {QStringLiteral("speaker.fill"), &speakerFill},
         {QStringLiteral("speaker.wave.3.fill"), &speakerWaves},
+        {QStringLiteral("speaker.slash.fill"), &speakerSlash},
     };
     return drawings.value(symbol, nullptr);
 }
